The chapter start script test accepts a goal's words anywhere in the script, even in dialogue before the goals, and two victory targets alone satisfy its minimum of two goals. Victory and defeat goals should each be required, and found after their own heading, so a missing goal cannot slip through.

The test collects the phrases a stage file calls for into one list, `told`, with victory and defeat goals mixed. It then asserts that the list holds at least two entries and searches the whole script for each one. The minimum of two is evidently meant as one way to win and one way to lose, but nothing ties the entries to either side. The search also starts at the beginning of the script, so it cannot tell a stated goal from the same words in a line of dialogue.

Two inputs show the gap. Take a `VICTORY_TARGETS` stage with two non-empty `targetNames` whose `defeatType` is `DEFEAT_DEFENDED_LOST` with every defended name empty. Today `told.size()` is 2 and the assertion passes, although no defeat goal was derived. With the sides checked separately, the defeat list is empty and the check fails. Next, take a script where someone says 味方が全滅する before 敗北条件 and the goal itself is missing. Today `text.find(words)` matches the dialogue, whereas a search starting at the heading finds nothing and the expectation fails.

I put the check in a fixture helper, `expectTold`, which takes the script, a heading, the phrases and a label for the failure message. The test calls it once for victory, clears `told`, and calls it again for defeat. Recording the list size between the two halves would fix the count but not the search position. I don't cut the victory part off at 敗北条件, because a script may state its goals per difficulty and so repeat the headings. Searching from the first occurrence of the heading accepts that layout.

If a heading were absent, `find` would return `npos`, and a search from there fails, so the helper needs no extra guard. The old minimum of two follows from requiring one phrase on each side, so no check is lost. An `ASSERT_FALSE` inside the helper leaves only the helper, so the remaining difficulties and chapters still run and report. The demo scripts probably pass as they are, since their goals should follow the headings, but running the test has to confirm that.

@@ -31,6 +31,17 @@
     std::vector<unsigned char> bytes;
     if (!dxReadWholeFile(("Resource/スクリプト/" + name).c_str(), bytes)) return "";
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Expects at least one goal, and each goal's words in the script after the
+  // heading they belong to: the same words in the talk before it do not count.
+  static void expectTold(const std::string& text, const std::string& heading,
+                         const std::vector<std::string>& told, const std::string& where) {
+    ASSERT_FALSE(told.empty()) << where << ": no goal for " << dxSjisToUtf8(heading);
+    const size_t from = text.find(heading);
+    for (const std::string& words : told) {
+      EXPECT_NE(text.find(words, from), std::string::npos)
+          << where << ", " << dxSjisToUtf8(heading) << ": " << dxSjisToUtf8(words);
+    }
   }
 };
 
@@ -72,17 +83,17 @@
       for (const std::string& name : s.targetNames) {
         if (s.victoryType == VICTORY_TARGETS && !name.empty()) told.push_back(name + "を倒す");
       }
+      const std::string where =
+          "chapter " + std::to_string(chapter) + ", difficulty " + std::to_string(difficulty);
+      expectTold(text, "勝利条件", told, where);
+      told.clear();
       if (s.defeatType == DEFEAT_ALL_ALLIES) told.push_back("味方が全滅する");
       if (s.defeatType == DEFEAT_TURN_REACHED)
         told.push_back(std::to_string(s.defeatTurn) + "ターン目になる");
       for (const std::string& name : s.defendedNames) {
         if (s.defeatType == DEFEAT_DEFENDED_LOST && !name.empty()) told.push_back(name + "が倒される");
       }
-      ASSERT_GE(told.size(), 2u) << chapter << " " << difficulty;
-      for (const std::string& words : told) {
-        EXPECT_NE(text.find(words), std::string::npos)
-            << "chapter " << chapter << ", difficulty " << difficulty << ": " << dxSjisToUtf8(words);
-      }
+      expectTold(text, "敗北条件", told, where);
     }
   }
 }
